When a member under test mishandles its parallel work space, the solver check can read outside the recorded scratch content instead of describing the fault. This happens when a scratch block is never released, and when a block is too small for one part per thread. The test may then crash or report noise, just when a clear description is needed. The check should read only bytes that the block has, say whether the block was unreleased or wrongly sized along with the size it expected, and name the thread parts that are missing or cut short. Correct calls must still give an empty result.

The loop over `scratch` in `check` does three things per block. It reports a block that is unreleased or has the wrong size, it scans the canary tail, and it compares each thread's part with `memcmp`. The first test only writes to `why`; it does not stop the other two. So the later reads run even when the block has just been found to break the assumptions they rest on.

The unreleased case is the worse one. `ScratchBlock` documents `content` as what the block holds at release, so for a block that is never freed the vector is presumably empty. The tail scan still starts at `s.content.begin() + s.bytes`. With 320 bytes requested and nothing recorded, that start lies beyond `s.content.end()`, and `std::any_of` walks away from the end instead of towards it. The loop over thread parts does test `s.released`, but the tail scan before it does not, so the description may never reach the test.

The undersized case goes wrong in the `memcmp`. Take float elements, 20 elements per part and 4 threads, so `per` is 80 and the right size is 320. If a member requests only 160 bytes and releases them, the content is 224 bytes including the tail of 64. For thread 2 the present code compares 80 bytes from offset 160, which first covers canaries and then runs 16 bytes past the vector. For thread 3 it starts at offset 240, already outside. At best this prints a part mismatch that is really about the tail.

I want to keep all the information that can still be had from a faulty block, so I do not simply skip a block once its size is wrong. A block that is too small but released still has a meaningful tail, and the parts that fit in it can still be compared. Only an unreleased block ends the examination early, because it has no recorded content. These conditions are easier to follow with early returns, so I move the work on one block into a helper, `scratchFaults`, beside `check`. It takes the block, the modelled parts, the thread count and whether the model follows the work space.

For each thread the helper works out how many bytes of the part lie inside `s.bytes`. If that is fewer than `per`, it says so with both numbers, and it compares only the bytes that are there. In the 160-byte example, the new description has "scratch of 160 bytes, want 320", then "thread 2 part has 0 of 80 bytes" and the same for thread 3, while threads 0 and 1 are compared in full. With 200 bytes, thread 2 has 40 of its 80 bytes, and those 40 are still compared. When nothing of a part is present I skip the `memcmp` altogether, so no pointer beyond the content is even formed.

The wording changes slightly. Today one text, "scratch of N bytes", stands for both an unreleased block and a wrong size. I split it: a wrong size now states the wanted size, and a missing release gets its own message. A 320-byte block that is never released therefore gives only "scratch of 320 bytes never released", rather than a size that looks correct. The tests probably only care whether the description is empty, so the new wording should be safe, though any match on the old text is worth checking for.

Some behaviour has to stay as it is. A released block of the right size goes through the same tail scan and the same full comparison per thread, with the same messages. Calls that name blocks in `opaque` still have size, release and tail checked, but not the parts, since the model does not follow those bytes. A block taken when no part is expected has a wanted size of 0, and no thread loop runs for it. The comment at the top lists what is compared, so it should mention release and the limit on reads.

A test should pin down that correct parallel calls still return an empty string, which the existing solver tests probably exercise. The faulty paths need a member that leaks or under-requests, so they are worth checking by hand with four cases: unreleased, 160 bytes, 200 bytes, and an oversized block, whose parts all fit and whose size alone is wrong.

@@ -2,8 +2,9 @@
  * Checks a solver member against a scalar model. runSolve prepares a CallFixture, fills its
  * sources and runs the member while recording scratch blocks. check then replays the model object
  * by object over images of the pre-call contents, in the thread slices the call uses. It compares
- * the status, every written element, each scratch block's size, tail and per-thread part, and the
- * untouched bytes, and returns a description of every mismatch, empty when all agree.
+ * the status, every written element, each scratch block's size, release, tail and per-thread part,
+ * and the untouched bytes, and returns a description of every mismatch, empty when all agree. Of a
+ * scratch block that is unreleased or too small it reads only the bytes that were recorded.
  */
 #include "solve.hpp"
 
@@ -42,6 +43,34 @@
 }
 
 namespace {
+
+// What is wrong with one scratch block that should hold `parts`, one per thread; empty when nothing
+// is. `followed`: the model knows the parts' content.
+template <class T>
+std::string scratchFaults(const ScratchBlock& s, const std::vector<std::vector<T>>& parts, int threads,
+                          bool followed) {
+  std::ostringstream why;
+  // One thread's part in bytes; the single block must hold one part per thread.
+  const size_t per = parts.empty() ? 0 : parts[0].size() * sizeof(T);
+  const size_t want = per * size_t(threads);
+  if (s.bytes != want) why << "scratch of " << s.bytes << " bytes, want " << want << "; ";
+  // The content is recorded at release, so an unreleased block has none to look at.
+  if (!s.released) {
+    why << "scratch of " << s.bytes << " bytes never released; ";
+    return why.str();
+  }
+  // The canary tail behind the requested bytes must be unchanged.
+  if (std::any_of(s.content.begin() + std::ptrdiff_t(s.bytes), s.content.end(), [](uint8_t v) { return v != kFill; }))
+    why << "scratch written past its end; ";
+  for (size_t id = 0; id < parts.size() && followed; ++id) {
+    // A block that is too small may end before or inside a part; only what it has is compared.
+    const size_t at = id * per;
+    const size_t has = at < s.bytes ? std::min(per, s.bytes - at) : 0;
+    if (has < per) why << "thread " << id << " part has " << has << " of " << per << " bytes; ";
+    if (has && std::memcmp(s.content.data() + at, parts[id].data(), has) != 0) why << "thread " << id << " part; ";
+  }
+  return why.str();
+}
 
 template <class T>
 std::string check(const SolveCall& call, CallFixture& fx, tarnStatus got, const SolveModel<T>& model,
@@ -175,16 +204,7 @@
   }
   // A region's work space: one block of a part per thread, each thread in its own part.
   if (scratch.size() != size_t(region && hasBuffer)) why << scratch.size() << " scratch blocks taken; ";
-  for (const ScratchBlock& s : scratch) {
-    // One thread's part in bytes; the single block must hold one part per thread.
-    const size_t per = parts.empty() ? 0 : parts[0].size() * sizeof(T);
-    if (!s.released || s.bytes != per * size_t(call.threads)) why << "scratch of " << s.bytes << " bytes; ";
-    // The canary tail behind the requested bytes must be unchanged.
-    if (std::any_of(s.content.begin() + std::ptrdiff_t(s.bytes), s.content.end(), [](uint8_t v) { return v != kFill; }))
-      why << "scratch written past its end; ";
-    for (size_t id = 0; id < parts.size() && s.released && call.opaque.empty(); ++id)
-      if (std::memcmp(s.content.data() + id * per, parts[id].data(), per) != 0) why << "thread " << id << " part; ";
-  }
+  for (const ScratchBlock& s : scratch) why << scratchFaults(s, parts, call.threads, call.opaque.empty());
   why << fx.untouched(writable);
   return why.str();
 }
